`census` reports the lowest per-frame share of faces in front and on the picture, but neither which frame that was nor what it looked like. When a default scene falls short, someone has to replay the part to find out where its subject went. When the environment variable `VILORA_WORST_FRAME_DIR` names an existing directory, `census` should save that frame there as a greyscale image, `<part>_worst.pgm`. The image should record the frame number and tell counted faces from uncounted ones. A failed write should be reported on standard error. Measured figures stay the same either way.

The last step of each frame in `census` computes `good` over `drawn`, and `std::min` folds that share into `out.worst_frame`. The frame number is thrown away: the lambda that `census` hands to `walk_view` leaves its `float` parameter unnamed. The result can therefore say that some frame showed three quarters of the subject, but not which frame or where the missing quarter was.

That matters because of how the figure is used. The scene tests run `census` once for each entry of `scene_views()`, so a low share shows up as one number for one part. The causes differ a lot: the subject may have drifted off one side, it may be behind the camera, or it may be so close that its corners land outside the picture. A picture of the frame separates most of these cases at a glance, while a number does not.

I want this without touching the `view_census` record or the signature of `census`, because the tests use both and none of them needs a new field. An environment variable suits a diagnostic that a person switches on for one run. With `VILORA_WORST_FRAME_DIR` unset or empty, `picture_dir` is empty, so no picture is drawn and no file is opened. The only remaining difference is that the share gets a name before it goes into the same `std::min`.

Printing the frame number alone would be the smaller alternative. It would still leave the reader to replay the part and project the faces by hand. The callback already holds every face with its projected corners, so drawing the outlines there takes little more and answers the real question.

The picture has to be made inside the callback. The faces vector belongs to `walk_view`, which probably refills it for every frame, and each `drawn_face` points at a mesh of a scene that is freed before `walk_view` returns. Keeping the faces until the end and reading `f.mesh->name` then would be wrong. `outline_picture` therefore turns the faces into plain bytes straight away, and only those bytes and the frame number outlive the frame.

A new picture is kept when the frame is the first one or when its share is strictly below `out.worst_frame`. The first-frame condition is needed because `worst_frame` starts at 1: if every frame scores exactly 1, a strict comparison alone would never keep a picture. The strict comparison also means that the earliest of several equally bad frames wins, which gives a stable answer. The comparison has to come before `out.worst_frame` is updated, otherwise no frame could be below it.

Take a part that plays from frame 280 and draws 40 faces per frame, with 40, 30, 30 and 36 of them counted in frames 280 to 283. The shares are 1, 0.75, 0.75 and 0.9. Today `worst_frame` comes out as 0.75 and nothing else is known about it. With the variable set, `worst_frame` is still 0.75. The picture of frame 280 is kept first and then replaced by that of frame 281. Frame 282 only ties and frame 283 is better, so the saved file carries the comment `# frame 281`.

The picture should explain the share, so it must follow the same rules as the count. `outline_picture` skips meshes that the view's `subject` filter rejects, and it skips faces that are not in front, whose projected corners would be misleading. A face with a used corner on the picture is drawn at 255. A face in front without one is drawn at 96 wherever its edges cross the picture. When `first_corner_only` is set, only corner a decides between the two shades, in keeping with `used` in `census`, although all three edges are still drawn.

The dim faces go in a first pass and the bright ones in a second, so an uncounted outline never covers a counted one. If the image is entirely black, either the frame drew no faces of the subject or no edge of a face in front reaches the picture. A black image at a share of 0 is still useful, because it rules out faces in front that merely have their corners outside the picture while their edges cross it.

Line drawing needs real clipping. A corner only slightly in front of the camera is divided by a very small depth, so its screen coordinates can run into the millions, and stepping along such an edge pixel by pixel would be slow. `clip_axis` narrows the parameter range of the edge to the picture along one axis, and `draw_line` applies it to x and then to y. The step count then depends on the visible part of the edge only.

For example, an edge from (-40, 50) to (40, 130) has `dx` and `dy` of 80. Clipping on x moves `from` to 0.5 and leaves `to` at 1, and clipping on y changes neither. The line starts at (0, 90), ends at (40, 130) and takes 41 steps. The limits are 320 and 200 inclusive, whereas the picture test excludes both, so each pixel is clamped to column 319 and row 199 at most. The clamp also absorbs any rounding just below zero.

For the file format I choose binary PGM. It needs no library, common image viewers open it, and its header allows a comment line for the frame number. With frame 281 the header is 27 bytes and the 320 by 200 pixels are 64000 bytes, so the file has 64027. The name depends only on the part, so a later run over the same part replaces the old image. Putting the frame in the name would leave stale pictures behind once a scene is corrected.

A mistyped or missing directory must not pass silently, because the person would then look for a file that never appears. `save_picture` flushes the stream, checks it and writes one line to `std::cerr` on failure. It neither changes `*status` nor touches the census, since a diagnostic that cannot be saved is no reason for a scene test to fail. If the load fails or no frame plays, `worst_picture` stays empty and nothing is saved.

A test of this could set the variable to a temporary directory, run `census` on one part and check that the file starts with `P5`, names the expected frame and ends with 64000 bytes of pixels. It should also compare every field of the `view_census` with that of a run without the variable, because unchanged figures are the property the other tests rest on. A third case could point the variable at a directory that does not exist and expect the same status and figures. Two views of the same part measured in one run share a file name, so such a test should read the image before it measures the part again.

@@ -4,12 +4,17 @@
  * file through the kf library, plays the part's frames, and hands each frame's projected faces to
  * a callback. census feeds walk_view a callback that folds those frames into face counts, the mean
  * picture box, motion and the worst frame. walk_view sets up the library's active scene and camera
- * itself and frees the scene before it returns.
+ * itself and frees the scene before it returns. When the environment variable
+ * VILORA_WORST_FRAME_DIR names a directory, census also saves the worst frame there as
+ * <part>_worst.pgm, for a look at what went wrong.
  */
 #include "tests/data/scene_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -57,6 +62,62 @@
 bool on_picture(const screen_point& s) {
     // The 320 by 200 picture area, with the right and bottom edges excluded.
     return s.x >= 0 && s.x < 320 && s.y >= 0 && s.y < 200;
+}
+
+constexpr int picture_width = 320;
+constexpr int picture_height = 200;
+
+// Narrows [from, to] to the t for which p + t * d lies in 0 .. limit; false when none is left.
+bool clip_axis(double p, double d, double limit, double& from, double& to) {
+    if (d == 0) return p >= 0 && p <= limit;
+    const double t0 = -p / d, t1 = (limit - p) / d;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+}
+
+void draw_line(std::string& grey, const screen_point& a, const screen_point& b, char shade) {
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    double from = 0, to = 1;
+    // A corner close to the camera projects millions of pixels away, so only the part of the edge
+    // on the picture is stepped through.
+    if (!clip_axis(a.x, dx, picture_width, from, to)) return;
+    if (!clip_axis(a.y, dy, picture_height, from, to)) return;
+    const int steps = 1 + static_cast<int>(std::max(std::abs(dx), std::abs(dy)) * (to - from));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        const int x = std::clamp(static_cast<int>(a.x + t * dx), 0, picture_width - 1);
+        const int y = std::clamp(static_cast<int>(a.y + t * dy), 0, picture_height - 1);
+        grey[static_cast<std::size_t>(y * picture_width + x)] = shade;
+    }
+}
+
+// The outlines of the subject's faces in front of the camera, one byte per pixel: 255 for the
+// faces that census counts as on the picture, 96 for the others.
+std::string outline_picture(const std::vector<drawn_face>& faces, const scene_view& view) {
+    std::string grey(picture_width * picture_height, '\0');
+    const int used = view.first_corner_only ? 1 : 3;
+    // The counted faces come second, so that they stay on top.
+    for (const bool counted : {false, true}) {
+        for (const drawn_face& f : faces) {
+            if (!f.in_front || (view.subject && !view.subject(f.mesh->name))) continue;
+            if (std::any_of(f.corner, f.corner + used, on_picture) != counted) continue;
+            for (int k = 0; k < 3; ++k)
+                draw_line(grey, f.corner[k], f.corner[(k + 1) % 3], counted ? '\xff' : '\x60');
+        }
+    }
+    return grey;
+}
+
+// Writes a binary PGM with the frame number in a comment line. A failure is only reported: the
+// picture is an aid and must not change what census returns.
+void save_picture(const std::string& directory, const std::string& part, float frame,
+                  const std::string& grey) {
+    const std::string name = directory + "/" + part + "_worst.pgm";
+    std::ofstream file(name, std::ios::binary);
+    file << "P5\n# frame " << frame << "\n";
+    file << picture_width << " " << picture_height << "\n255\n" << grey;
+    if (!file.flush()) std::cerr << "cannot write " << name << "\n";
 }
 
 // houp's subject is the running dog, its meshes named ...1; the greetings'
@@ -183,7 +244,12 @@
     std::map<const kf_object*, int> meshes;
     // With first_corner_only set, only corner a counts for the picture box and for on_picture.
     const int used = view.first_corner_only ? 1 : 3;
-    *status = walk_view(file, view, [&](float, const std::vector<drawn_face>& faces) {
+    // Unset or empty: no picture of the worst frame is made.
+    const char* const directory = std::getenv("VILORA_WORST_FRAME_DIR");
+    const std::string picture_dir = directory ? directory : "";
+    float worst_at = 0;
+    std::string worst_picture;
+    *status = walk_view(file, view, [&](float frame, const std::vector<drawn_face>& faces) {
         ++out.frames;
         long good = 0, drawn = 0;
         // The box starts inverted so that only on-picture corners widen it; a frame with none
@@ -228,14 +294,23 @@
         if (x1 > x0) out.width += x1 - x0, out.height += y1 - y0;
         // The per-frame share is good over drawn, for example 30 of 40 gives 0.75; a frame that
         // draws no faces counts as 0.
-        out.worst_frame =
-            std::min(out.worst_frame, drawn == 0 ? 0.0 : double(good) / double(drawn));
+        const double share = drawn == 0 ? 0.0 : double(good) / double(drawn);
+        // The first frame is kept whatever its share, so that a part whose frames all score 1
+        // gets a picture too; of equal frames the earliest stays. It is drawn here because the
+        // meshes are gone once walk_view returns.
+        if (!picture_dir.empty() && (out.frames == 1 || share < out.worst_frame)) {
+            worst_at = frame;
+            worst_picture = outline_picture(faces, view);
+        }
+        out.worst_frame = std::min(out.worst_frame, share);
     });
     // Width and height are averaged over all frames, including frames that added no box.
     if (out.frames > 0) out.width /= out.frames, out.height /= out.frames;
     if (matched > 0) out.motion = moved / static_cast<double>(matched);
     // Counts meshes of the subject that gave at least one drawn face in any frame.
     out.drawn_meshes = static_cast<int>(meshes.size());
+    // Still empty when no picture was asked for or no frame was played.
+    if (!worst_picture.empty()) save_picture(picture_dir, view.part, worst_at, worst_picture);
     return out;
 }
 
